Two `DiagnosticHttpInterceptor` objects that have the same tag and write to the same log give their requests the same ids: each one starts at "kazoo-1". Their entries then carry the same correlation id, so unrelated exchanges look like one in the log, and identical lines written close together can be counted as repeats instead of being written.

Within one log, requests from interceptors with the same tag should get different ids, also when a client is created anew during the run. Ids keep the form tag, hyphen, number, and numbering still starts at 1 for each tag in a fresh log.

`onRequest` stamps a start time and a request id into the request's `extra`, and `write` reads the id back as the correlation id. The id is `tag_`, a hyphen and `++counter_`. `counter_` is a member of the interceptor that starts at 0, so the number is unique only among the requests of one `DiagnosticHttpInterceptor` object.

The log works on a wider scope than that. `AppLog` stores only a hash of the correlation value, and that hash is stable for the whole run. Two interceptors with the same tag and the same log therefore produce the same hash whenever their counters agree. This needs no unusual setup: two clients that share a tag are enough, and so is a client that is torn down and built again, because the new interceptor starts counting from the beginning.

Take two interceptors tagged "kazoo" on one log, each sending its first GET. Under the present lines both counters go from 0 to 1, and both requests carry "kazoo-1". Anyone following that correlation id sees two starts and two outcomes as if they were one exchange. With the new lines the first request gets "kazoo-1" and the second "kazoo-2", whichever object stamps them.

There is a second effect, which is worse than a confusing display. The log treats an entry as a repeat when severity, source, message, operation, correlation and stack all match one written in the last 30 seconds. If both GETs go to paths with the same operation name, the two "GET started" messages match in every one of those fields, so the second is only counted. The correlation id is what should keep them apart, and here it fails to do so.

The count therefore has to belong to the pair of log and tag, not to the interceptor. I put it in a small class, `RequestNumbers`, in the anonymous namespace, with one hash of counts per log. `onRequest` asks it for the next number and keeps the result in `counter_`, so the member still holds the number of the interceptor's latest request and the header stays as it is. The id text is built exactly as before. A program with a single interceptor per tag and log sees the same sequence as today.

A plain process-wide counter per tag would be shorter, but it would ignore which log the entries go to. `AppLog` can be constructed separately, which its tests do, and a fresh log would then begin at an arbitrary number that depends on what ran earlier. Keying by `log_.session()` is another candidate, but it relies on every log having a distinct session string. I would have to check that first, whereas the identity of the log object needs no such assumption. Adding something random to each interceptor's ids would also separate them, but it would change the id format and make ids unpredictable in a test.

Using the log's address as the key brings one hazard: a log can be destroyed and a later one can be allocated at the same address. Without cleanup, the new log would continue the old one's counts. So the first time a log is seen, `next` connects to its `destroyed` signal and drops that log's counts when it fires. The signal passes a `QObject*`, which is why the hash is keyed by `const QObject*`. By then the derived part of the log is gone, and the handler uses the pointer only as a key. The connection is made once per log, because it sits in the branch that creates the log's counts.

The other lifetime question is `RequestNumbers` itself. If it were an ordinary static object, a log with a longer life could signal its end to an object that no longer exists. I allocate it once and never destroy it, which suits a process-wide table that holds a few integers per log. It has no lock. The log is documented as running on the application's event loop, and `onRequest` already writes to it directly, so the numbering lives under the same rule.

Different tags keep independent sequences, so "kazoo" and "firebase" each begin at 1 on the same log. They cannot collide either, since the number is always the part after the last hyphen and the tag is everything before it. A request that is sent again passes through `onRequest` again and has both values overwritten, so it gets a fresh number just as it does now. The start time is still read from `clock_` before the id is set, and both are in place before `write` runs.

A test should put two interceptors with one tag on one `AppLog` with detailed capture on, pass a request with the same path through each, and expect two entries with different correlation ids. It should also destroy an interceptor, create another with the same tag, and see the numbering continue. A third case should use a second `AppLog` and expect the first id there to be "kazoo-1" again, ideally after an earlier log has been destroyed, so that the cleanup is covered as well.

@@ -2,14 +2,19 @@
  * Turns the hook calls of an HTTP exchange into log entries that share a correlation id. The
  * request hook stamps a start time and an id into the request's extra values; the response and
  * failure hooks reach the same request again and read both back, so no table of open requests is
- * needed. One private writer makes the entries and names the operation from the path alone.
+ * needed. The ids are numbered per log and tag, so that interceptors sharing both never give two
+ * requests the same id. One private writer makes the entries and names the operation from the
+ * path alone.
  */
 #include "core/diagnostics/diagnostic_http_interceptor.h"
 
 #include <any>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
+#include <QHash>
+#include <QObject>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Both travel in the request's `extra` into its response and its failure.
+// Both travel in the request's `extra` into its response and its failure. The id is unique within
+// the log it is written to, whichever interceptor stamped it.
 constexpr char kStartedKey[] = "diagnostics.started";
 constexpr char kRequestIdKey[] = "diagnostics.requestId";
 constexpr int kMaxSegments = 12;
@@ -45,6 +51,36 @@
 QString methodOf(const HttpRequest& request) {
   return QString::fromLatin1(request.method);
 }
+
+// Numbers the requests of all interceptors. A count belongs to a log and a tag, not to an
+// interceptor: the log hashes equal ids to equal correlation ids for its whole run, so two
+// clients with one tag, or a client made anew, must not both hand it a "kazoo-1". Used on the
+// event loop only, like the log.
+class RequestNumbers {
+ public:
+  // Never destroyed: a log that lives longer would otherwise report its end to a dead object.
+  static RequestNumbers& instance() {
+    static auto* const numbers = new RequestNumbers;
+    return *numbers;
+  }
+
+  // The next number for `tag` in `log`, starting at 1.
+  std::int64_t next(AppLog& log, const QString& tag) {
+    auto counts = byLog_.find(&log);
+    if (counts == byLog_.end()) {
+      counts = byLog_.insert(&log, {});
+      // A later log may get the same address and must not go on with the counts of this one.
+      QObject::connect(&log, &QObject::destroyed, &log,
+                       [this](QObject* gone) { byLog_.remove(gone); });
+    }
+    return ++(*counts)[tag];
+  }
+
+ private:
+  RequestNumbers() = default;
+
+  QHash<const QObject*, QHash<QString, std::int64_t>> byLog_;
+};
 
 }  // namespace
 
@@ -88,7 +124,9 @@
 QCoro::Task<HttpDecision> DiagnosticHttpInterceptor::onRequest(HttpRequest& request) {
   // Both values must be in place before the write below, which reads the id back from the request.
   request.extra[kStartedKey] = clock_.elapsed();
-  request.extra[kRequestIdKey] = tag_ + u'-' + QString::number(++counter_);
+  // Other interceptors with this tag may have taken numbers since, so the count can skip some.
+  counter_ = RequestNumbers::instance().next(log_, tag_);
+  request.extra[kRequestIdKey] = tag_ + u'-' + QString::number(counter_);
   write(LogSeverity::debug, request, methodOf(request) + QStringLiteral(" started"));
   co_return HttpDecision::next();
 }
